The worksheet test adds up, over the whole code area, the pixels that only the answer key has, so a key with some of its code bands missing could still pass. It also reads pixels without first checking the size of the saved pictures. The tests of options that exclude each other run each combination in a single order, and the exact English line is checked for one pair only. We want a missing band, a picture of the wrong size, and a refusal that depends on option order to fail. The English line should be pinned for any two of quiz, step, explore and worksheet, and giving all four should name a single pair.

The worksheet test compares a sheet with its answer key, and most of its strength is on the sheet's side: outside the cells both must agree, and inside them the sheet may show only background and grid. The key's side is weaker. Every differing pixel in the code area goes into the single counter `key_only`, and the only demand on it is `EXPECT_GT(key_only, 8 * 28)`. The comment above that line says the key has the eight bands drawn, but a single sum cannot say that.

The numbers show the gap. The threshold is 224 pixels. With a one-bit sequence `w` is 600, so a flat signal level across that one cell is about 600 pixels long even if it is one pixel thick. One such band alone passes the check while the other seven are empty. A key that lost a band would then match an equally empty sheet there, and the test would stay green.

I therefore count per band as well as in total. The file already has the geometry: `code_bands_top` is `2 * (479 / 10)`, which is 94, so a row is 47 pixels high and the codes start at the third row. Naming that height `row_height` lets the loop compute `(y - code_bands_top) / row_height`. I keep the total check with its present threshold, because it still demands a certain amount of drawing that the per-band check does not.

For each band I ask only for more than zero pixels. A tighter figure such as 28 per band is tempting, but the present check promises that only as an average, and how many pixels a code shows depends on the code and the sequence. More than zero is exactly the claim in the comment, applied to each row. It is a modest check: a stray pixel in a row would satisfy it. It does catch a band that is not drawn at all, which is the failure the sum hides.

The division needs care at the bottom of the screen. At `y` 94 it gives band 0, at 469 it gives 375 / 47, which is 7, and at 470 it gives 8. The last ten lines, 470 to 479, therefore lie under the eighth row and would index past an array of eight. The new code counts such a pixel in `key_only`, as today, but does not assign it to a band.

The second weakness is that nothing checks the dimensions after `read_png` succeeds. `RgbImage::at` computes an index from `width` and does no bounds check, while the test reads `s.at(0, 479)` straight away. A picture with fewer rows would make that a read outside the vector instead of a clear failure, and a larger one would be compared only in part. Asserting 640 by 480 for both pictures before the first pixel is read turns both situations into an ordinary message.

The same kind of gap exists in the tests of the options. The loop over `cases` runs `c.args` exactly as written, so each combination is tried in one order. A user may type the options either way round, and a check made while the arguments are being parsed could easily work in one direction only. The program most likely names a pair in a fixed order whatever the user types, so the same expected text should hold for the reversed arguments.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Building the reversed vector from `rbegin` and `rend` inside the loop gives every row its mirror, including rows added later. A row with one argument, such as `--quiz=x`, simply runs twice, which costs one extra short process and needs no special branch. The repeated option, `--quiz` with `--quiz=2`, is also tried with the value first, and it should still be reported as given twice.

With two orders per row, a failure message that holds only `c.said` no longer identifies the run. The status and output checks therefore also print the argument that came first. The other two checks keep printing the error text, which is what one wants to read when the wording or the line count is wrong.

The English wording is compared in full only for `--step` with `--explore`, and only in that order. I move this into a test of its own that takes `--quiz`, `--step`, `--explore` and `--worksheet`, any two of which should exclude each other, and runs the six pairs both ways. For `--explore --step` the present code has no English expectation. The new one expects `linecodes: the options --step and --explore cannot be given together`, with the newline, exactly as for the order already tested. That earlier comparison is still among the twelve runs, so nothing is lost.

The comment over the refusal test says that the first pair is reported on one line. A run with all four options puts that to the test in English: its whole error text must equal exactly one of the six pair lines. I do not pin which one, because that is a matter of the program's internal checking order, and it probably should stay free to change. If the program reported two pairs, the text would equal none of the six lines, `said` would stay 0, and the check would fail and print what was said.

A small `refusal` function builds the expected line, so the sentence stands in one place and both the pair checks and the four-option check use it. Everything stays within the standard library and the helpers the tests already call, so no new header is needed. The extra cost is a few dozen short runs that should stop at the options before drawing anything. The assumption worth confirming when the tests run is that the naming order is fixed for each of these pairs in both languages.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int code_bands_top = 2 * (479 / 10); // NRZI's row, the first under the sequence
+constexpr int row_height = 479 / 10;           // the sequence's row and every code's
+constexpr int code_bands = 8;                  // one row each, down from code_bands_top
+constexpr int code_bands_top = 2 * row_height; // NRZI's row, the first under the sequence
 constexpr int cells_left = 40;                 // where every band's cells start
 
 struct Sheet {
@@ -38,16 +40,25 @@
     RgbImage s, k;
     ASSERT_TRUE(read_png(dir + "/sheet.png", s));
     ASSERT_TRUE(read_png(dir + "/key.png", k));
+    for (const RgbImage *image : {&s, &k}) {
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 480);
+    }
     const uint32_t background = s.at(0, 479);
     const int n = static_cast<int>(std::string(c.bits).size()), w = 600 / n;
     int grid_pixels = 0, key_only = 0;
+    int drawn[code_bands] = {}; // key_only, for each code band by itself
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (y < code_bands_top || x < cells_left - 1) {
                 ASSERT_EQ(s.at(x, y), k.at(x, y)) << x << "," << y;
                 continue;
             }
-            if (s.at(x, y) != k.at(x, y)) ++key_only;
+            if (s.at(x, y) != k.at(x, y)) {
+                ++key_only;
+                const int band = (y - code_bands_top) / row_height;
+                if (band < code_bands) ++drawn[band]; // a few lines lie under the last row
+            }
             bool on_grid = x >= cells_left && (x - cells_left) % w == 0;
             if (!on_grid) {
                 ASSERT_EQ(s.at(x, y), background) << x << "," << y;
@@ -61,7 +72,9 @@
     for (int x = cells_left; x < 640; x += w) ++columns;
     EXPECT_GT(grid_pixels, columns * (480 - code_bands_top) / 3);
     // The key has the eight bands drawn where the sheet has none.
-    EXPECT_GT(key_only, 8 * 28);
+    EXPECT_GT(key_only, code_bands * 28);
+    for (int band = 0; band < code_bands; ++band)
+        EXPECT_GT(drawn[band], 0) << "code band " << band;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Worksheet,
@@ -69,8 +82,8 @@
                                          Sheet{"01101001100101101001", "light"},
                                          Sheet{"0001110", "dark"}));
 
-// The views that make the screen something else cannot be given together; the first pair is
-// said on one line, with status 2, before anything runs.
+// The views that make the screen something else cannot be given together, in whichever order
+// they come; the first pair is said on one line, with status 2, before anything runs.
 TEST(Views, ThatExcludeEachOtherAreRefused) {
     const struct {
         std::vector<std::string> args;
@@ -94,14 +107,40 @@
         {{"--quiz", "--quiz=2"}, "optiunea --quiz este data de doua ori"},
     };
     for (const auto &c : cases) {
-        RunResult r = run_linecodes(c.args, "");
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_TRUE(r.out.empty()) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+        for (const auto &args : {c.args, reversed}) {
+            RunResult r = run_linecodes(args, "");
+            EXPECT_EQ(r.status, 2) << c.said << "; given first: " << args.front();
+            EXPECT_TRUE(r.out.empty()) << c.said << "; given first: " << args.front();
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
     }
-    RunResult en = run_linecodes({"--lang=en", "--step", "--explore"}, "");
-    EXPECT_EQ(en.err, "linecodes: the options --step and --explore cannot be given together\n");
+}
+
+// The whole English line that refuses a pair.
+std::string refusal(const std::string &first, const std::string &second) {
+    return "linecodes: the options " + first + " and " + second + " cannot be given together\n";
+}
+
+// Any two of these four exclude each other, and the line names them in the order they have
+// here, not in the order given; of all four together one pair alone is said.
+TEST(Views, AreRefusedInEnglishOnePairAtATime) {
+    const std::vector<std::string> views = {"--quiz", "--step", "--explore", "--worksheet"};
+    RunResult all = run_linecodes({"--lang=en", views[0], views[1], views[2], views[3]}, "");
+    EXPECT_EQ(all.status, 2);
+    EXPECT_TRUE(all.out.empty()) << all.out;
+    int said = 0; // the pairs whose line is the whole of what was said of all four
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = i + 1; j < views.size(); ++j) {
+            const std::string line = refusal(views[i], views[j]);
+            RunResult in_order = run_linecodes({"--lang=en", views[i], views[j]}, "");
+            RunResult reversed = run_linecodes({"--lang=en", views[j], views[i]}, "");
+            EXPECT_EQ(in_order.err, line);
+            EXPECT_EQ(reversed.err, line);
+            if (all.err == line) ++said;
+        }
+    EXPECT_EQ(said, 1) << all.err;
 }
 
 } // namespace
